The feature strings of the Japanese dictionary are comma-separated text, but `features` cuts them at every comma, including one inside double quotes. An entry whose second field is a quoted comma comes back with a lone quote mark in the second and third fields, and its real third field is lost. A field quoted for any other reason keeps its quote marks and its doubled inner quotes. Well-formed quoted fields should come back as the plain value they stand for, with a quoted `*` read as empty like a bare one. Unquoted strings, and quotes that never close properly, must read as they do today.

`features` takes the feature string at an offset, repairs its UTF-8 and returns the first three comma-separated fields. The loop that does the splitting calls `text.find(',', from)`, takes everything up to that comma as the field, turns a value of `*` into an empty string and carries on after the comma. It has no notion of quoting, so a comma that belongs to a value is treated exactly like a comma that ends one.

That matters because a comma-separated format has to quote any value that contains its own separator, and a Japanese dictionary does have entries for punctuation, the comma probably among them. For such an entry, the pronunciation or another field can only be written as a quoted comma. The present loop splits that field in two, and everything after it moves up by one position.

Take the string `A,",",*`, which is seven bytes long. The present loop finds the comma at offset 1 and stores `A`. It then starts at offset 2, finds the comma at offset 3, which is the quoted one, and stores a lone quote mark. It starts again at offset 4, finds the comma at offset 5 and stores another lone quote mark. The result is `A`, `"`, `"`, and the `*` that is really the third field is never reached. The right answer is `A`, a comma, and an empty string.

The second symptom needs no comma inside the value. For `A,"B""C",D` the present loop does find the right boundaries, but it returns the second field as `"B""C"`, with the surrounding quotes and the doubled quote still in it. The value that the text stands for is `B"C`.

The consequence reaches beyond this function. The tokenizer takes its fields from `features`, and a word's `pron` comes from index 1 of that array. A stray quote mark in that position is therefore passed on as if it were a pronunciation. Nothing fails at that point, which makes this a quiet error and not a visible one.

The fix belongs in the splitting step. I considered leaving the loop as it is and stripping quote marks from each value afterwards. That would repair `"B""C"`, but not the quoted comma, because by then the value has already been cut in half and the third field has already been taken from the wrong place. The decision about where a field ends has to take the quotes into account from the start.

I split the work into small helpers in the anonymous namespace. `closingQuote` finds where a quoted field ends, `unescapedQuotes` turns doubled quotes back into single ones, `quotedField` combines the two, and `featureFieldAt` reads one field of either form. The last one returns both the value and the offset at which the field ends, since with quoting the end can no longer be worked out from the value's length. The loop in `features` then only has to place values and step past separators.

The delicate part is what counts as a quoted field. I accept one only if it opens with a quote as its first byte and its closing quote is followed by a separator or by the end of the text. A quote followed by another quote is an escaped one, so the search steps over both. A quote followed by anything else means the field is not well formed. In that case, and when no closing quote is found at all, `quotedField` returns `nullopt` and the field is read up to the next comma, just as it is now.

That fallback protects data that uses a bare quote mark as a value. For `A,",*` the present code returns `A`, a quote mark and an empty string. With the new code, the quote at offset 2 opens a possible quoted field, the search finds no later quote, and the plain reading gives the same three values. Likewise, `A,"B"C,D` keeps `"B"C` as its second field, because the quote after `B` is followed by `C`. Throwing an error instead would be wrong here, since `features` already answers an out-of-range offset with empty strings and does not raise anything.

One ambiguity remains, and I accept it. In `A,",B,"` the present loop returns a quote mark and then `B`, whereas the new code reads the last quote as the closing one and returns `,B,` as the second field. Both readings are possible for such a string, but the quoted one is what the format says, and a writer that follows the rules would have written a lone quote mark as four quotes. Those four quotes do come back as a single quote mark under the new code.

The order of the other steps stays. The UTF-8 repair still runs on the whole string before the split, and neither the quote nor the comma can occur inside a multi-byte UTF-8 sequence, so a byte search for them in the repaired text is safe. The test for `*` still applies to the finished value. A quoted `*` therefore reads as empty like a bare one, because quoting only changes how a value is written and not what it is. Today it would come back with its quote marks, so this is a small visible difference too.

The ends of the text need some care. `featureFieldAt` may be called with `from` equal to `text.size()`, which happens for a string that ends in a comma such as `A,`. `quotedField` checks for that before it looks at a byte, `find` returns `npos`, and taking the minimum with `text.size()` gives an empty field ending at the end of the text. The loop then stops because `read.end` equals `text.size()`. This matches the present result, where the missing second and third fields stay empty.

The return type of `features` stays an array of three strings, so callers compile as before, and a string without any quote mark takes the plain path and gives the same fields. The only new dependency is the standard header `<optional>`. The comment above `features` says that it returns comma-separated fields, so it has to explain the quoting as well, and the description at the top of the file should say the same in one sentence.

A test should pin down the quoted comma first, with `A,",",*` giving `A`, a comma and an empty string, since that case shows both the wrong value and the shifted field. Next come `A,"B""C",D` for the escaped quote and an empty quoted field for the shortest form. The malformed strings `A,",*` and `A,"B"C,D` should be checked to read as they do now, and one quoted field at the very end of the string would cover a closing quote that has no separator after it. The cases need a lexicon file whose feature section holds these strings, and the test would have to build one or extend an existing small dictionary.

@@ -5,13 +5,15 @@
  * position and returns every entry whose surface is a prefix of the text there. The dictionary
  * constructor also reads the char.bin category names and character map, and requires both
  * lexicons' context counts to equal those in matrix.bin. Integers are copied out byte by byte, so
- * alignment of the mapped data does not matter.
+ * alignment of the mapped data does not matter. Feature text is read as comma-separated values, in
+ * which a field may be quoted to hold a comma or a quote mark of its own.
  */
 #include "Sonaric/TTS/G2P/Japanese/JapaneseMecabDictionary.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "Platform/Foundation/Unicode.hpp"
 #include "Sonaric/TTS/FrontEnd/KokoroAneError.hpp"
@@ -26,6 +28,10 @@
 // The character map holds scalars 0 to 65534, and characterInfo reads anything beyond that as
 // scalar 0.
 constexpr std::int64_t charMapEntries = 65535;
+// The fields of a feature string are separated by commas. A field that holds a comma or a quote
+// mark is written between quotes, with each quote mark inside it doubled.
+constexpr char featureSeparator = ',';
+constexpr char featureQuote = '"';
 
 // Integers are read explicitly little-endian so the files mean the same on any host.
 inline std::uint32_t u32At(const std::byte* p) noexcept {
@@ -85,6 +91,55 @@
     if (lsize == 0 || rsize == 0 || data.size() != 2 * lsize * rsize + 4)
         fail("MeCab matrix.bin is " + std::to_string(data.size()) + " bytes for " + std::to_string(lsize) + "\u00D7" +
              std::to_string(rsize) + " contexts");
+}
+
+// One field of a feature string: its plain value, and the offset of the separator that ends it (the
+// size of the text for the last field).
+struct FeatureField {
+    std::string value;
+    std::size_t end;
+};
+
+// The offset of the quote that closes the quoted field opened at `open`. A doubled quote is an
+// escaped one and is stepped over. The closing quote must be followed by a separator or by the end
+// of the text; npos means that the field is not a well-formed quoted one.
+std::size_t closingQuote(std::string_view text, std::size_t open) noexcept {
+    std::size_t at = text.find(featureQuote, open + 1);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + 1;
+        if (after == text.size() || text[after] == featureSeparator) return at;
+        if (text[after] != featureQuote) return std::string_view::npos;
+        at = text.find(featureQuote, after + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The content of a quoted field with each doubled quote turned back into one. closingQuote has
+// made sure that quotes inside the content come in pairs.
+std::string unescapedQuotes(std::string_view content) {
+    std::string value;
+    value.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        value.push_back(content[i]);
+        if (content[i] == featureQuote) ++i;
+    }
+    return value;
+}
+
+// The quoted field that starts at `from`, or nullopt when the text there is not one.
+std::optional<FeatureField> quotedField(std::string_view text, std::size_t from) {
+    if (from >= text.size() || text[from] != featureQuote) return std::nullopt;
+    const std::size_t close = closingQuote(text, from);
+    if (close == std::string_view::npos) return std::nullopt;
+    return FeatureField{unescapedQuotes(text.substr(from + 1, close - from - 1)), close + 1};
+}
+
+// The field that starts at `from`, which may equal the size of the text. Anything but a well-formed
+// quoted field is taken as it stands, up to the next separator.
+FeatureField featureFieldAt(std::string_view text, std::size_t from) {
+    if (std::optional<FeatureField> quoted = quotedField(text, from)) return *std::move(quoted);
+    const std::size_t end = std::min(text.find(featureSeparator, from), text.size());
+    return {std::string(text.substr(from, end - from)), end};
 }
 
 }  // namespace
@@ -263,8 +318,10 @@
 }
 
 // Returns the first three comma-separated fields of the NUL-terminated feature string at
-// featureOffset: "A,B,*,C" gives {A, B, ""}. A "*" becomes empty, missing fields stay empty, and
-// an out-of-range offset gives three empty strings.
+// featureOffset: the text A,B,*,C gives A, B and an empty string. A quoted field gives its plain
+// value: A,",",* gives A, a comma and an empty string, and the field "B""C" gives B"C. A quote that
+// is never properly closed is an ordinary character. A * becomes empty, quoted or not, missing
+// fields stay empty, and an out-of-range offset gives three empty strings.
 std::array<std::string, 3> JapaneseMecabDictionary::Lexicon::features(std::int64_t featureOffset) const {
     std::array<std::string, 3> fields;
     if (featureOffset < 0 || featureOffset >= featuresLength_) return fields;
@@ -276,11 +333,11 @@
     const std::string text = platform::Unicode::repairingUTF8(std::string_view(begin, length));
     std::size_t from = 0;
     for (std::size_t field = 0; field < 3; ++field) {
-        const std::size_t comma = text.find(',', from);
-        std::string value = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        fields[field] = value == "*" ? std::string() : std::move(value);
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+        // The end comes with the field, because the next comma may belong to a quoted value.
+        FeatureField read = featureFieldAt(text, from);
+        if (read.value != "*") fields[field] = std::move(read.value);
+        if (read.end == text.size()) break;
+        from = read.end + 1;
     }
     return fields;
 }
